When an input array is resized or reshaped while a run is in progress, the ValueError says only "Argument '...' was resized during the run". It names the first affected argument, even if the same array was passed under several, and gives neither the shape before nor the shape now. The caller has to guess which callback did it and how.

Please attach that detail to the exception as a note: for each changed input found by the check, its argument name, its shape when opened, its shape now, and whether its memory moved. The exception type and message must stay as they are.

The present check reduces everything it learns to one bit. `moved` compares the data pointer, the number of dimensions and each dimension of the NumPy array with what was recorded, and returns true or false. The callers then pass only a name to `raise_format`. By the time the ValueError exists, the recorded shape and the current shape are both at hand, but neither reaches the person who has to find the callback responsible.

The second loss is in `check_run_inputs`. Both of its branches raise at the first input that fails the comparison. Before `watching` is set, it goes through `check_unmoved` for every buffer, and the first failure throws. Afterwards it walks `r->watched` and throws on the first hit. Passing one array as several arguments is quite legitimate, and in that case one resize affects them all while the error mentions one.

Take a float array of shape (3, 2) passed as both `price_values` and `close_values`, which a callback resizes to (6, 2). Today the result is "Argument 'price_values' was resized during the run" and nothing else. With the new lines the message is identical, and the exception carries a note with two lines. The first is "'price_values': shape (3, 2) when opened, (6, 2) now, memory moved", and the second says the same of 'close_values'. If the allocator happens to extend the block in place, both lines end in "memory not moved" instead.

A second example shows why the memory part is worth stating. If the callback assigns the shape (2, 3) to that array, the data pointer stays put and only the dimensions differ. Today's text calls this a resize, which sends the reader looking for a `resize` call that does not exist. The note gives (3, 2) and (2, 3) with "memory not moved", so it is clear that the array was reshaped in place. The opposite case, equal shapes with a new pointer, is also readable: both shapes are the same and the line ends in "memory moved".

I put the detail in a note rather than in the message. Callers and tests may compare the text of `msg::resized_during_run`, and the comment in the errors header says that callers match on some of these texts. `add_note` leaves `str()` of the exception alone, and tracebacks print the note below it. It needs Python 3.11, and `PyErr_GetRaisedException` needs 3.12. The shared reference header already uses `PyDict_AddWatcher`, which also arrived in 3.12, so neither raises the minimum version.

To report all changed inputs, the checks have to collect first and raise afterwards. A small struct, `Moves`, does this: `look_at` appends a line when `moved` says so, and `raise_if_any` throws at the end. It keeps the first name it meets, and the inputs are visited in the same order as now, so the message still names the argument it names today. I prefer this to a second pass after the first failure, because that would need its own copy of both branches. When nothing has changed, the cost is the same comparisons plus an empty string, which matters since this check runs after host callbacks during the bar loop.

The filter for unopened buffers and for exporters other than NumPy moves from `check_unmoved` into the overload of `look_at` that takes a `Buffer`. The set-up branch and `check_unmoved` then share it, and `check_unmoved` still raises for its single argument, now with a one-line note. Shapes are printed as Python prints tuples, so a one-dimensional array gives "(4,)". The current number of dimensions is taken from the array itself, because it may differ from the recorded one. The helper is a template because the recorded dimensions are `Py_ssize_t` and NumPy's are `npy_intp`, which need not be the same type on every platform.

Failure while building the note needs care. The text is assembled before any Python error is set, so a `std::bad_alloc` leaves no half-made exception behind. If `add_note` itself fails, I clear that secondary error and raise the ValueError without a note, since stopping the run matters more than the explanation. The exception is taken out of the error indicator before the call, because calling into Python with an error pending is not allowed.

Tests should pin the exact message next to the contents of `__notes__`. Useful cases are one array passed under two arguments, an in-place reshape that reports "memory not moved", and a one-dimensional input such as `resample` with its trailing comma. For a real resize, the test should accept either memory wording, because the allocator decides which one applies. A run whose callbacks leave the inputs alone should still finish without an error.

@@ -1,6 +1,7 @@
 // The watch on the run's input arrays: after code of the caller may have run (a truth test, a
 // replaced setting, a record list's append), an input whose memory or shape moved under its held
-// buffer ends the run with a ValueError.
+// buffer ends the run with a ValueError. A note on the error tells, for each such input found, its
+// shape when opened, its shape now and whether its memory moved.
 #define NO_IMPORT_ARRAY
 #define PY_ARRAY_UNIQUE_SYMBOL torvex_pathsim_ARRAY_API
 #define PY_SSIZE_T_CLEAN
@@ -8,6 +9,8 @@
 
 #include <Python.h>
 #include <numpy/arrayobject.h>
+
+#include <string>
 
 #include "run.hpp"
 #include "torvex/errors.hpp"
@@ -24,14 +27,57 @@
     return !same;
 }
 
+// A shape as Python shows the tuple: "(3, 2)", "(3,)".
+template <class Dim>
+std::string shape_text(int ndim, const Dim* dims) {
+    std::string text = "(";
+    for (int i = 0; i < ndim; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(dims[i]);
+    }
+    return text + (ndim == 1 ? ",)" : ")");
+}
+
+// The inputs one check found moved: the first one's name, for the message, and a line on each,
+// for the note.
+struct Moves {
+    const char* first = nullptr;
+    std::string lines;
+
+    void look_at(PyObject* obj, const void* data, int ndim, const Py_ssize_t* dims,
+                 const char* name) {
+        if (!moved(obj, data, ndim, dims)) return;
+        auto* arr = reinterpret_cast<PyArrayObject*>(obj);
+        if (first == nullptr) first = name;
+        if (!lines.empty()) lines += '\n';
+        lines += std::string("'") + name + "': shape " + shape_text(ndim, dims) +
+                 " when opened, " + shape_text(PyArray_NDIM(arr), PyArray_DIMS(arr)) +
+                 (PyArray_DATA(arr) == data ? " now, memory not moved" : " now, memory moved");
+    }
+    void look_at(const Buffer& b, const char* name) {
+        if (!b.is_open()) return;
+        const Py_buffer& v = b.view();
+        if (v.obj == nullptr || !PyArray_Check(v.obj)) return;  // other exporters refuse to move
+        look_at(v.obj, v.buf, v.ndim, v.shape, name);
+    }
+    void raise_if_any() const {
+        if (first == nullptr) return;
+        PyErr_Format(PyExc_ValueError, msg::resized_during_run, first);
+        PyObject* error = PyErr_GetRaisedException();
+        // Should the note fail, the error is raised without it.
+        if (!Ref::steal_or_null(PyObject_CallMethod(error, "add_note", "s", lines.c_str())))
+            PyErr_Clear();
+        PyErr_SetRaisedException(error);
+        throw PyErrSet{};
+    }
+};
+
 }  // namespace
 
 void check_unmoved(const Buffer& b, const char* name) {
-    if (!b.is_open()) return;
-    const Py_buffer& v = b.view();
-    if (v.obj == nullptr || !PyArray_Check(v.obj)) return;  // other exporters refuse to move
-    if (moved(v.obj, v.buf, v.ndim, v.shape))
-        raise_format(PyExc_ValueError, msg::resized_during_run, name);
+    Moves moves;
+    moves.look_at(b, name);
+    moves.raise_if_any();
 }
 
 namespace {
@@ -62,13 +108,14 @@
 void check_run_inputs() {
     const Run* r = running_run;
     if (r == nullptr) return;
+    Moves moves;
     if (!r->watching) {
-        for_each_input(*r, [](const Buffer& b, const char* name) { check_unmoved(b, name); });
-        return;
+        for_each_input(*r, [&](const Buffer& b, const char* name) { moves.look_at(b, name); });
+    } else {
+        for (const WatchedInput& w : r->watched)
+            moves.look_at(w.array, w.data, w.ndim, w.dims, w.name);
     }
-    for (const WatchedInput& w : r->watched)
-        if (moved(w.array, w.data, w.ndim, w.dims))
-            raise_format(PyExc_ValueError, msg::resized_during_run, w.name);
+    moves.raise_if_any();
 }
 
 }  // namespace torvex::pathsim
